When a check in the catalog tests fails, the output gives bare numbers. A wrong name entry appears as one atom number against another, an absent entry cannot be told from one that holds a value of another type, and an unexpected error code or object type is a number to look up. Failures of the checks on name entries, on removed keys, on the open action's type and on refused setters should say in words what was expected and what was found. What passes today must still pass, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. NameOf reduces a dictionary entry to a QSAtom, and the tests compare that atom with a predefined one such as QSAtom_FullScreen. An atom is a 16-bit integer, so GoogleTest prints two integers. To learn which name the document really held, a maintainer has to look the number up in the list of predefined atoms or run the test in a debugger.

NameOf also loses information before the comparison takes place. It returns 0 for a missing entry and for a value that is not a name, as its own comment says. That is enough to make the comparison fail, but the two causes point to different bugs: either the setter never wrote the key, or it wrote the wrong kind of object. Besides, the predefined atoms start at 0, so a printed 0 even looks like a valid atom.

Take a catalog with PageMode /UseThumbs and a check that expects FullScreen. Today the failure shows the number of UseThumbs against the number of FullScreen. With the new helper it reads "/PageMode should be /FullScreen, found /UseThumbs". If the entry holds the integer 3, NameOf gives 0 today, and the new message ends with "found integer". If the catalog has no such entry, NameOf gives 0 again, while the new message ends with "found missing".

I replace NameOf with HasName, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It still compares atoms, so the condition for passing is the same as before: the value must be a name and its atom must equal the expected one. The text is built only after that comparison has failed. The alternative is to let NameOf return a string and compare strings with EXPECT_EQ. That would print well too, but it would move the check from QSAtom_FullScreen to a literal typed in the test, and I prefer to keep the checks tied to the predefined atoms.

Reading the entry can itself go wrong. In the full-screen test the file has no ViewerPreferences, so if PDDocSetFullScreen failed to create the dictionary, Prefs would probably return the null object, and LymDictGetValue would probably raise a type error on it. QSRaise with no handler frame calls the last-chance procedure, or aborts when none is installed, which could end the whole test program without naming the check. HasName therefore does its reads inside Raised, and a raise becomes an ordinary failure that names the key and the error.

Error codes need the same care. The three refused setters compare the result of Raised with PDErrNoPermission, and a mismatch prints two large decimal numbers, or 0 when nothing was raised. ErrorText uses QSErrorCodeName, which the error header declares for this purpose, and says "no error" for 0. That function has no name for a code outside its list, so I fall back to eight hexadecimal digits, which show the severity and system fields directly. IsCode wraps the comparison, and the calls to Raised stay in the tests as they are.

The open action checks compare LymObjType values, which are also printed as integers. HasType keeps the comparison and describes the object with ValueText. An action that was not removed would then read "expected null, found array" instead of 0 against 7. When the object turns out to be a name, the message gives the name itself, because that says more than its type. TypeText takes its words from a table in the order of LymObjType from null to stream. The remaining types, 13 and 15, lie outside the table and are given by number.

Two checks assert that a key is gone: PageLayout after PDLayoutDontCare, and NonFullScreenPageMode after leaving full screen. EXPECT_FALSE on LymDictHasKey can only report that the key is there. What it still holds is the useful part, since an old value suggests that the setter did nothing and a different one suggests that it wrote something. I keep both assertions and stream the remaining value after them. GoogleTest evaluates that streamed part only on failure, so a passing run performs no extra read.

I leave the page mode comparisons as direct EXPECT_EQ calls. Their enumerators run from 0 to 4 in the header, and the assertion already prints the expected enumerator as it is written in the source. A custom printer for PDPageMode would have to be found in the enum's own global namespace. If just one test source of the program declared it, the printing templates that GoogleTest instantiates could differ between sources, which breaks the one-definition rule. That is too much risk for such small numbers.

Diagnostic code normally runs only when something is broken, so it can rot unnoticed. I add a test that calls the helpers on a document where the expectations are deliberately wrong. It pins the exact message for a different name, for the integer 3 under PageLayout and for the absent ViewerPreferences, and also the message of HasType for a name where an array is expected. It also asks HasName to read from the null object and only requires a false result, because I do not want to fix which error the object layer raises there.

That test does not pin the spelling of an error code's name. QSErrorCodeName answers the first name of a code that has several, and whether PDErrNoPermission is the first still has to be checked in the list of codes. It only requires that IsCode is false when no error was raised and an error was expected. The file needs no new include: the test utility header already brings in the string, stdio and GoogleTest headers, and the atom and error functions are declared in headers that it includes.

@@ -24,13 +24,68 @@
 };
 
 QSAtom A(const char *s) { return QSAtomFromString(s); }
-// Gives 0 for a missing entry and for a value that is not a name, so a comparison with a real atom
-// fails in both cases.
-QSAtom NameOf(LymObj d, const char *key) {
-  LymObj v = LymDictGetValue(d, A(key));
-  return LymObjGetType(v) == LymTypeName ? LymNameGetAtom(v) : 0;
+LymObj Prefs(PDDoc doc) { return LymDictGetValue(PDDocGetCatalog(doc), A("ViewerPreferences")); }
+
+// Words for failure messages. The table follows the order of LymObjType; types after the stream
+// are given by number.
+std::string TypeText(LymObjType type) {
+  static const char *const words[] = {"null", "integer", "fixed", "boolean", "name",
+                                      "string", "dictionary", "array", "stream"};
+  return type <= LymTypeStream ? words[type] : "type " + std::to_string((int)type);
 }
-LymObj Prefs(PDDoc doc) { return LymDictGetValue(PDDocGetCatalog(doc), A("ViewerPreferences")); }
+// A name by its text, any other value by its type.
+std::string ValueText(LymObj v) {
+  if (LymObjGetType(v) != LymTypeName) return TypeText(LymObjGetType(v));
+  return std::string("/") + QSAtomGetString(LymNameGetAtom(v));
+}
+std::string ErrorText(QSErrorCode code) {
+  if (!code) return "no error";
+  if (const char *name = QSErrorCodeName(code)) return name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", (unsigned)code);
+  return number;
+}
+
+// True when the entry is a name with the expected atom. A raise while reading, as from something
+// that is not a dictionary, is a failure of the check and does not end the test program.
+::testing::AssertionResult HasName(LymObj d, const char *key, QSAtom expected) {
+  bool same = false;
+  std::string found;
+  const QSErrorCode code = Raised([&] {
+    LymObj v = LymDictGetValue(d, A(key));
+    same = LymObjGetType(v) == LymTypeName && LymNameGetAtom(v) == expected;
+    if (!same) found = LymDictHasKey(d, A(key)) ? ValueText(v) : "missing";
+  });
+  if (code) return ::testing::AssertionFailure() << "reading /" << key << " raised " << ErrorText(code);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "/" << key << " should be /" << QSAtomGetString(expected) << ", found "
+                                       << found;
+}
+::testing::AssertionResult HasType(LymObj v, LymObjType expected) {
+  if (LymObjGetType(v) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << TypeText(expected) << ", found " << ValueText(v);
+}
+::testing::AssertionResult IsCode(QSErrorCode code, QSErrorCode expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ErrorText(expected) << ", found " << ErrorText(code);
+}
+
+// The expectations here are wrong on purpose: the messages must tell the causes apart.
+TEST_F(Catalog, FailedChecksSayWhatWasFound) {
+  PDDoc doc = Open("/PageMode /UseThumbs /PageLayout 3");
+  const LymObj catalog = PDDocGetCatalog(doc);
+  EXPECT_STREQ(HasName(catalog, "PageMode", QSAtom_FullScreen).message(),
+               "/PageMode should be /FullScreen, found /UseThumbs");
+  EXPECT_STREQ(HasName(catalog, "PageLayout", QSAtom_FullScreen).message(),
+               "/PageLayout should be /FullScreen, found integer");
+  EXPECT_STREQ(HasName(catalog, "ViewerPreferences", QSAtom_FullScreen).message(),
+               "/ViewerPreferences should be /FullScreen, found missing");
+  EXPECT_STREQ(HasType(LymDictGetValue(catalog, A("PageMode")), LymTypeArray).message(),
+               "expected array, found /UseThumbs");
+  EXPECT_FALSE(HasName(LymObjGetNull(), "PageMode", QSAtom_FullScreen));
+  EXPECT_FALSE(IsCode(0, PDErrNoPermission));
+  PDDocClose(doc);
+}
 
 // While PageMode says FullScreen, the mode to return to is kept in NonFullScreenPageMode. Getter
 // and setter both work on that entry, so setting a mode does not leave full screen.
@@ -39,8 +94,8 @@
   EXPECT_EQ(PDDocGetPageMode(doc), PDUseNone);
   EXPECT_TRUE(PDDocGetFullScreen(doc));
   PDDocSetPageMode(doc, PDUseThumbs);
-  EXPECT_EQ(NameOf(PDDocGetCatalog(doc), "PageMode"), QSAtom_FullScreen);
-  EXPECT_EQ(NameOf(Prefs(doc), "NonFullScreenPageMode"), QSAtom_UseThumbs);
+  EXPECT_TRUE(HasName(PDDocGetCatalog(doc), "PageMode", QSAtom_FullScreen));
+  EXPECT_TRUE(HasName(Prefs(doc), "NonFullScreenPageMode", QSAtom_UseThumbs));
   EXPECT_EQ(PDDocGetPageMode(doc), PDUseThumbs);
   // A value outside the known modes is ignored without an error, and the thumbnails set before
   // remain.
@@ -54,11 +109,12 @@
   // The file has no ViewerPreferences, so switching on must create the dictionary to save
   // UseOutlines in. Switching off moves the mode back to PageMode and removes the saved entry.
   PDDocSetFullScreen(doc, 1);
-  EXPECT_EQ(NameOf(PDDocGetCatalog(doc), "PageMode"), QSAtom_FullScreen);
-  EXPECT_EQ(NameOf(Prefs(doc), "NonFullScreenPageMode"), QSAtom_UseOutlines);
+  EXPECT_TRUE(HasName(PDDocGetCatalog(doc), "PageMode", QSAtom_FullScreen));
+  EXPECT_TRUE(HasName(Prefs(doc), "NonFullScreenPageMode", QSAtom_UseOutlines));
   PDDocSetFullScreen(doc, 0);
-  EXPECT_EQ(NameOf(PDDocGetCatalog(doc), "PageMode"), QSAtom_UseOutlines);
-  EXPECT_FALSE(LymDictHasKey(Prefs(doc), A("NonFullScreenPageMode")));
+  EXPECT_TRUE(HasName(PDDocGetCatalog(doc), "PageMode", QSAtom_UseOutlines));
+  EXPECT_FALSE(LymDictHasKey(Prefs(doc), A("NonFullScreenPageMode")))
+      << "still holds " << ValueText(LymDictGetValue(Prefs(doc), A("NonFullScreenPageMode")));
   PDDocClose(doc);
 }
 
@@ -67,15 +123,16 @@
   EXPECT_EQ(PDDocGetPageLayout(doc), PDLayoutTwoColumnLeft);
   // "Don't care" is stored by removing the key, not by writing a value for it.
   PDDocSetPageLayout(doc, PDLayoutDontCare);
-  EXPECT_FALSE(LymDictHasKey(PDDocGetCatalog(doc), QSAtom_PageLayout));
+  EXPECT_FALSE(LymDictHasKey(PDDocGetCatalog(doc), QSAtom_PageLayout))
+      << "still holds " << ValueText(LymDictGetValue(PDDocGetCatalog(doc), QSAtom_PageLayout));
   // Both reads pass 0 as the last argument, so the later true result can only come from the stored
   // preference.
   EXPECT_FALSE(PDDocGetViewerPrefBool(doc, A("HideToolbar"), 0));
   PDDocSetViewerPrefBool(doc, A("HideToolbar"), 1);
   EXPECT_TRUE(PDDocGetViewerPrefBool(doc, A("HideToolbar"), 0));
-  EXPECT_EQ(LymObjGetType(PDDocGetOpenAction(doc)), LymTypeArray);
+  EXPECT_TRUE(HasType(PDDocGetOpenAction(doc), LymTypeArray));
   PDDocSetOpenAction(doc, LymObjGetNull());
-  EXPECT_EQ(LymObjGetType(PDDocGetOpenAction(doc)), LymTypeNull);
+  EXPECT_TRUE(HasType(PDDocGetOpenAction(doc), LymTypeNull));
   PDDocClose(doc);
 }
 
@@ -98,9 +155,9 @@
 TEST_F(Catalog, SettersNeedTheModifyRight) {
   PDDoc doc = Open("", "");
   doc->perms &= ~(PDPerms)PDPermEdit;
-  EXPECT_EQ(Raised([&] { PDDocSetInfo(doc, "Title", "x", 1); }), PDErrNoPermission);
-  EXPECT_EQ(Raised([&] { PDDocSetPageMode(doc, PDUseThumbs); }), PDErrNoPermission);
-  EXPECT_EQ(Raised([&] { PDDocSetOpenAction(doc, LymObjGetNull()); }), PDErrNoPermission);
+  EXPECT_TRUE(IsCode(Raised([&] { PDDocSetInfo(doc, "Title", "x", 1); }), PDErrNoPermission));
+  EXPECT_TRUE(IsCode(Raised([&] { PDDocSetPageMode(doc, PDUseThumbs); }), PDErrNoPermission));
+  EXPECT_TRUE(IsCode(Raised([&] { PDDocSetOpenAction(doc, LymObjGetNull()); }), PDErrNoPermission));
   // Reading needs no edit right. The trailer names no Info dictionary, so a length of 0 also shows
   // that the refused PDDocSetInfo stored nothing.
   EXPECT_EQ(PDDocGetInfo(doc, "Title", nullptr, 0), 0);
